The viewer fuzz target claims to cover a file that grows while it is viewed, but the whole file is on disk before the first call, and it arrives in two halves at most. A viewer that reads past the bytes announced so far gets the right data and goes unnoticed.

Only the bytes that have arrived should be on disk, and the layout checks should run on those incomplete states too. Byte 0 with 0x80 and 0x20 set should select seven parts; 0x80 alone keeps two halves. The target should also check that each viewing call leaves the file position unchanged.

The target writes all `file_size` bytes to the temporary file and closes it before the viewer opens it. When bit 0x80 of `mode` is set, `available` starts at `file_size / 2`, and after the first return of 0 it becomes `file_size`. The growth therefore exists only in the argument. The disk already holds the complete file while the viewer is told that half of it is missing.

That hides the mistake most worth catching here. If `view_file` reads beyond `available`, it receives the real later bytes, lays them out correctly and carries on. In the program, a file that is still being extracted probably ends close to the announced count, so the same read would come up short. The target should reproduce that condition by appending each part just before the call that announces it.

The second weakness is the number of states. With two halves there is one incomplete state per input, and its boundary is always the midpoint. The viewer has to resume a page or a search when bytes run out, and a boundary can fall inside a CR LF or a GB2312 pair. I want several resumptions in one viewing, so I add a mode with seven parts. Seven is odd and shares no factor with the 16-byte hex rows, so the boundaries fall at varied places within a row.

I considered taking the part sizes from further input bytes, but that would shift the key bytes and the file in every saved input. Using bit 0x20 together with 0x80 leaves the input format alone. An input with 0x80 set and 0x20 clear keeps its halves, and one with 0x80 clear still gets the file whole. A saved input with both bits set now takes seven parts instead of two, which is the intended difference. Bit 0x20 is not wholly free, because `(mode >> 1) % 3` uses all the higher bits to pick the line end for the layout check, but 0x40 and 0x80 already have that double effect.

Take a 30-byte file. With `mode` 0x80, `available` is 15 and then, if the viewer asks for more, 30, while the disk holds 30 bytes throughout. Under the new code the same byte gives the same two counts, but the disk holds 15 bytes during the first call. With `mode` 0xA0 the present code also gives 15 and 30. The new code gives 4, 8, 12, 17, 21, 25 and 30, as far as the viewer keeps asking, and the disk length matches each count.

Short files need care, because integer division makes some parts empty. For 3 bytes in seven parts the boundaries are 0, 0, 1, 1, 2, 2 and 3. Calling the viewer again with an unchanged count would break its contract, since the caller is expected to return with more. `next_available` therefore skips to the next boundary that lies beyond the current count, which gives 0, 1, 2 and 3. Starting at 0 is not new: a one-byte file in two halves already starts there. An empty file is complete at once in any mode.

The layout check has a related gap. `check_layout` passes `n` to `hex_row` both as the extent of the data and as the total, so a row is never drawn for a file whose total exceeds the bytes present. I give the function a separate `total` and run it for each incomplete state, with the complete file last. In the 30-byte example, the hex row at offset 16 is drawn today with 14 bytes present. In the 17-byte state it is now also drawn with one byte present and a total of 30. The assertions on the row walk hold for arbitrary bytes, so a prefix is a legitimate input for them.

The header of the viewer promises that the file position is left where it was, and nothing in this loop checks it. The promise matters precisely for a growing file, since a caller that writes through the same handle would otherwise continue at the wrong offset. Before each call I move the position to the end of the arrived bytes, where such a writer would stand, and afterwards I compare it with `SEEK_CUR`. The target itself appends through a separate stdio stream, because `host_open_regular` opens for reading only, so the comparison observes the viewer alone.

That stream needs an `fflush` after each part, or the bytes would sit in its buffer while the viewer's handle still saw the old length. The present code ignores the result of `fwrite`. Now that the disk contents are part of the test, a short write would turn into a misleading failure, so I end the viewing quietly when a part cannot be written in full.

The existing aborts stay in force. A complete file that asks for more still aborts. The limit on calls changes from a fixed 4 to the number of parts: at most `parts - 1` incomplete states exist, so `++calls >= parts` cannot fire on a correct run, yet it still stops a loop that fails to progress.

I put the opening, appending and viewing into one function, `view_in_parts`. If the file were created at its present place and kept open, the early return after `ui_enter_screen` would leak the stream. With everything in one function the stream lives only as long as the viewing. If `fopen` fails, the target now skips the viewing and proceeds to its final resets, instead of returning before the setup. `SEEK_SET`, `FILE` and the stdio calls justify including `<cstdio>` directly.

The seeds worth keeping are a file of fewer than seven bytes, a CR LF and a GB2312 pair cut by a boundary, a search whose match spans two parts, and the End key on an incomplete file. Each should be run with 0x80 alone and with 0x80 and 0x20 together, in both text and hex mode. I expect these to pass with the viewer as its header describes it, though a run still has to confirm that.

@@ -1,9 +1,10 @@
 // Arbitrary file bytes in the viewer, with keys: the text and hex layout of every row, the
 // row walk forward and back, the search and a file that grows while it is viewed. Byte 0
-// picks the screen's rows, the modes and whether the file arrives in two parts; byte 1 is
-// the count of key bytes that follow; the rest is the file. The row walk must always move
-// forward within the bytes, a row start found backwards must lie before the row and no
-// more than 322 bytes back, and every viewing must end.
+// picks the screen's rows, the modes and how the file arrives (whole, in two halves or in
+// seven parts); byte 1 is the count of key bytes that follow; the rest is the file. What has
+// not arrived is not on the disk either. The row walk must always move forward within the
+// bytes, a row start found backwards must lie before the row and no more than 322 bytes
+// back, the viewer must leave the file position where it was, and every viewing must end.
 #include "frame/state.h"
 #include "fuzz/temp_file.h"
 #include "host/host.h"
@@ -16,6 +17,7 @@
 #include "ui/toolkit.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -26,7 +28,8 @@
                     KEY_LEFT,      KEY_RIGHT,      KEY_F1 + 1,      KEY_F1 + 3,    KEY_F1 + 5, KEY_F1 + 6,
                     KEY_SHIFT_F1 + 6, KEY_CTRL_LEFT, KEY_CTRL_RIGHT, KEY_CTRL_END, KEY_F1,     'k'};
 
-void check_layout(const uint8_t* data, size_t n, int wrap, int line_end, int column)
+// data: the n bytes that have arrived of a file of total bytes.
+void check_layout(const uint8_t* data, size_t n, size_t total, int wrap, int line_end, int column)
 {
     uint32_t cells[80];
     size_t at = 0;
@@ -43,7 +46,49 @@
         at = next;
     }
     for (size_t o = 0; o < n && o < 4096; o += 16)
-        hex_row(data + o, n - o < 16 ? n - o : 16, int64_t(o), n, cells, 5, 40, (o & 16) != 0);
+        hex_row(data + o, n - o < 16 ? n - o : 16, int64_t(o), total, cells, 5, 40, (o & 16) != 0);
+}
+
+// The count of bytes there after the next part that brings any (a short file has empty parts).
+size_t next_available(size_t available, size_t total, size_t parts)
+{
+    for (size_t part = 1; part < parts; part++) {
+        size_t end = total * part / parts;
+        if (end > available)
+            return end;
+    }
+    return total;
+}
+
+// Views the file while it is being written: each part is appended just before the call that
+// announces it, so the disk never holds more than the viewer was told of.
+void view_in_parts(const std::string& path, const uint8_t* file, size_t total, size_t parts)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return;
+    int h = host_open_regular(path);
+    if (h > 0) {
+        view_file(0, 0, 0, 1);
+        size_t written = 0;
+        size_t available = total / parts;
+        size_t calls = 0;
+        while (fwrite(file + written, 1, available - written, f) == available - written && fflush(f) == 0) {
+            written = available;
+            // Where a writer that shares the handle would go on.
+            int64_t position = host_seek(h, int64_t(available), SEEK_SET);
+            int result = view_file(h, available, total, 0);
+            if (host_seek(h, 0, SEEK_CUR) != position)
+                abort();
+            if (result != 0)
+                break;
+            if (available == total || ++calls >= parts)
+                abort();  // a complete file never asks for more
+            available = next_available(available, total, parts);
+        }
+        host_close(h);
+    }
+    fclose(f);
 }
 
 } // namespace
@@ -60,15 +105,15 @@
     const uint8_t* file = keys + key_count;
     size_t file_size = size - 2 - key_count;
 
-    check_layout(file, file_size, mode & 1, (mode >> 1) % 3, (mode >> 3) & 1 ? 40 : 0);
+    size_t parts = !(mode & 0x80) ? 1 : (mode & 0x20) ? 7 : 2;
+    // The layout of each state in which the viewer can meet the file, the complete one last.
+    for (size_t n = file_size / parts;; n = next_available(n, file_size, parts)) {
+        check_layout(file, n, file_size, mode & 1, (mode >> 1) % 3, (mode >> 3) & 1 ? 40 : 0);
+        if (n == file_size)
+            break;
+    }
 
     static const std::string path = fuzz_temp_file("viewer");
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    if (file_size)
-        fwrite(file, 1, file_size, f);
-    fclose(f);
 
     reset_frame_state();
     reset_ui_state();
@@ -92,18 +137,7 @@
             host_push_key_code(KEY_ENTER);
         }
     }
-    int h = host_open_regular(path);
-    if (h > 0) {
-        view_file(0, 0, 0, 1);
-        uint64_t available = (mode & 0x80) ? file_size / 2 : file_size;
-        int calls = 0;
-        while (view_file(h, available, file_size, 0) == 0) {
-            if (available == file_size || ++calls > 4)
-                abort();  // a complete file never asks for more
-            available = file_size;
-        }
-        host_close(h);
-    }
+    view_in_parts(path, file, file_size, parts);
     reset_ui_state();
     reset_host_state();
     return 0;
